When `gethostbyname` finds no entry, or `gethostname` cannot get the host name, neither makes sure that `WSAGetLastError` reports that failure. A caller can read a code left by an earlier, unrelated call. A failed name look-up should report a Windows Sockets code for its own cause: the standard look-up codes 11001 to 11004, or the matching socket code where the system gives a more specific cause. A null name should report `WSAEFAULT`. `gethostname` should report the system's code, or `WSAENETDOWN` if there is none. Successful calls should leave the last error as it was. Return values stay the same.

The layer promises that `WSAGetLastError` gives the error of the last call that failed on this thread. `gethostname` keeps that promise for a bad pointer or a short buffer, because both go through `detail::FailWith(WSAEFAULT)`. When `system::HostName` returns false, however, it returns a bare `SOCKET_ERROR`. `gethostbyname` records nothing itself: a null `name` and an empty address list both end in a plain `return nullptr`.

The cause of the second gap lies one level down. `ResolverAddresses` compares the result of `getaddrinfo` with 0 and returns an empty vector on any other value. The reason for the failure is lost there, so `gethostbyname` could not report it even if it tried. A missing name, a name server that does not answer and a lack of memory all look the same to it.

A concrete sequence shows the effect on Linux. A thread calls `gethostname(nullptr, 10)`, which records `WSAEFAULT`, 10014. It then calls `gethostbyname("no-such-pc")`, and `getaddrinfo` answers `EAI_NONAME`. Today the result is `nullptr` and nothing in this path replaces 10014, so the caller is told about a bad pointer in a call that had a good one. With the change the result is still `nullptr`, but the last error is 11001, the Windows value for a host that is not found.

So `ResolverAddresses` has to return the reason along with the addresses. I give it a small result struct, `ResolverAnswer`, with the vector and an `int error`. An output parameter would also work, but the helper already returns its result by value, and a struct keeps the two parts together. I do not want `ResolverAddresses` to set the last error itself, because then a helper would have a side effect that its caller cannot see from the return type.

The codes need a home. The POSIX side of the layer defines its WSAE constants in its own header, and the four look-up codes are not among them. On Windows they exist as macros. I define them locally under different names, in an unnamed-namespace enum with the Windows values 11001 to 11004. Different names avoid any clash with the Windows macros, and an enum avoids unused-constant warnings on Windows, where most of them are not needed.

The translation differs by system. On Windows `getaddrinfo` already returns Windows Sockets codes, so the value passes through unchanged, which also preserves a code such as `WSANOTINITIALISED`. Elsewhere the EAI values need a switch. `EAI_NONAME` becomes 11001, `EAI_AGAIN` becomes 11002, and `EAI_MEMORY` becomes `WSAENOBUFS`. `EAI_NODATA` and `EAI_ADDRFAMILY` become 11004, but they are not defined on every system, so each case sits under its own `#ifdef`. Anything else becomes 11003, the code for a failure that cannot be recovered from.

`EAI_SYSTEM` deserves separate care, because it means that the real cause is in `errno`. The layer already has `WsaErrorFromErrno` for that, so I use it instead of adding a second table. `errno` has to be read before another call can change it, so the translation runs directly after `getaddrinfo`. If `errno` is 0, `WsaErrorFromErrno` would give 0, which reads as no error at all, so that case falls back to 11003.

There is one more way to have no addresses: `getaddrinfo` succeeds, but the list yields nothing. That is unlikely with `AF_INET` hints, but the present code tolerates it, and `gethostbyname` treats it as no entry. I give it 11004. As a result, an empty `addresses` always comes with a nonzero `error`, and `gethostbyname` can use the code without a further check.

In `gethostname` I cannot simply record a fixed code when `system::HostName` fails. On Windows that function is a thin wrapper over the system's `gethostname`, which records its own, better code. Overwriting it would make the result worse there. Reading the last error after the failure is not enough either, because a stale code looks exactly like a fresh one. So I clear the last error first, call `system::HostName`, and keep whatever nonzero code it recorded. If there is none, I use `WSAENETDOWN`, which is among the codes that Windows documents for this call.

Take the same stale 10014, followed by `gethostname` with a valid 256-byte buffer while `system::HostName` fails without recording a code. Today the caller gets `SOCKET_ERROR` and reads 10014, which wrongly suggests that its buffer was at fault. With the change it gets `SOCKET_ERROR` and reads 10050. If the system did record a code, the caller reads that one.

Clearing the last error means that it has to be put back on success, otherwise a successful `gethostname` would erase an earlier failure that the caller has yet to read. I save the previous value and restore it once the name is there. The later check for a short buffer still records `WSAEFAULT` as before. `gethostbyname` gets the same treatment: its own call to `system::HostName` may fail and record a code even though the resolver then finds the name, and a successful look-up should not leave that code behind.

Return values do not move. The comparison with the PC's own name, the interface addresses and the fall-back to the resolver all stay in the same order, and `Fill` receives the same addresses. The code that obtains the local address, and the unlock request, call `gethostname` and then `gethostbyname`; the unlock request returns a fixed text when the first fails. One limit remains on Linux: `ErrorText` uses the errno counterpart of a code, and the look-up codes probably have none, so its words for them would be those of `EINVAL`. The numeric code is still right.

A test should first set the last error to some unrelated code. It can then check that `gethostbyname(nullptr)` gives `nullptr` with `WSAEFAULT`, and that a successful `gethostname` leaves the unrelated code in place. For an unknown name, a test that depends on a live resolver should accept any of the look-up codes, since a machine without a network may well answer `EAI_AGAIN` instead of `EAI_NONAME`. What it can insist on is that the unrelated code is gone. It still has to be checked whether any existing test reads the last error after a failed look-up.

@@ -4,6 +4,7 @@
 #include "platform/WinsockSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -56,14 +57,62 @@
   return result;
 }
 
-std::vector<in_addr> ResolverAddresses(const char* name) {
+// The look-up codes of Windows Sockets, with the Windows values. They have names of their own here
+// because Windows makes the usual ones macros.
+enum LookupError : int {
+  kHostNotFound = 11001,
+  kTryAgain = 11002,
+  kNoRecovery = 11003,
+  kNoData = 11004,
+};
+
+// The Windows Sockets code for a failure of getaddrinfo; never 0. To be called straight after
+// getaddrinfo, because EAI_SYSTEM leaves the cause in errno.
+int ResolverError(int failure) {
+#ifdef _WIN32
+  // There getaddrinfo returns Windows Sockets codes already.
+  return failure;
+#else
+  switch (failure) {
+    case EAI_NONAME:
+      return kHostNotFound;
+    case EAI_AGAIN:
+      return kTryAgain;
+    // Not every system has the next two.
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+      return kNoData;
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+      return kNoData;
+#endif
+    case EAI_MEMORY:
+      return WSAENOBUFS;
+    case EAI_SYSTEM:
+      if (errno != 0) return WsaErrorFromErrno(errno);
+      return kNoRecovery;
+    default:
+      return kNoRecovery;
+  }
+#endif
+}
+
+// The resolver's addresses for a name; when there are none, `error` says why.
+struct ResolverAnswer {
+  std::vector<in_addr> addresses;
+  int error = 0;
+};
+
+ResolverAnswer ResolverAddresses(const char* name) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   // Without a socket type, getaddrinfo may list the same address once per type; the loop below
   // drops any repeats that remain.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* answer = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &answer) != 0) return {};
+  const int failure = getaddrinfo(name, nullptr, &hints, &answer);
+  if (failure != 0) return {{}, ResolverError(failure)};
   std::vector<in_addr> result;
   for (addrinfo* a = answer; a; a = a->ai_next) {
     const in_addr address = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr;
@@ -72,7 +121,14 @@
     if (!seen) result.push_back(address);
   }
   freeaddrinfo(answer);
-  return result;
+  if (result.empty()) return {{}, kNoData};
+  return {std::move(result), 0};
+}
+
+// Records `error` as the thread's last error, for a look-up that has no entry to return.
+hostent* NoEntry(int error) {
+  detail::FailWith(error);
+  return nullptr;
 }
 
 }  // namespace
@@ -108,7 +164,15 @@
 int gethostname(char* name, int length) {
   if (!name || length <= 0) return detail::FailWith(WSAEFAULT);
   char buffer[256] = {};
-  if (!system::HostName(buffer, sizeof buffer)) return SOCKET_ERROR;
+  const int previous = WSAGetLastError();
+  // Cleared first, so that a code left by an earlier call is not taken for one that HostName
+  // recorded.
+  WSASetLastError(0);
+  if (!system::HostName(buffer, sizeof buffer)) {
+    const int error = WSAGetLastError();
+    return detail::FailWith(error != 0 ? error : WSAENETDOWN);
+  }
+  WSASetLastError(previous);
   // The terminating null counts: a five-character name needs a length of 6. A shorter buffer is
   // left unwritten.
   if (std::strlen(buffer) + 1 > static_cast<size_t>(length)) return detail::FailWith(WSAEFAULT);
@@ -118,14 +182,20 @@
 
 hostent* gethostbyname(const char* name) {
   thread_local HostEntry storage;
-  if (!name) return nullptr;
+  if (!name) return NoEntry(WSAEFAULT);
+  const int previous = WSAGetLastError();
   char own[256] = {};
   std::vector<in_addr> addresses;
   if (system::HostName(own, sizeof own) && std::strcmp(name, own) == 0)
     addresses = InterfaceOrder(system::InterfaceAddresses());
   // Also reached for the PC's own name when no interface address was found.
-  if (addresses.empty()) addresses = ResolverAddresses(name);
-  if (addresses.empty()) return nullptr;
+  if (addresses.empty()) {
+    ResolverAnswer answer = ResolverAddresses(name);
+    if (answer.addresses.empty()) return NoEntry(answer.error);
+    addresses = std::move(answer.addresses);
+  }
+  // A step above may have failed and recorded its code although the look-up as a whole succeeded.
+  WSASetLastError(previous);
   return Fill(storage, name, std::move(addresses));
 }
 
